Swiss addresses often write the country code with the postcode, as in "CH-8001", "CH 8001", or a table with a country column of its own. Today the code counts for nothing when the locality cannot be confirmed by name, and a "CH" standing apart hides the house number before it. In tables, a "CH" cell between street and postcode, or between postcode and locality, breaks the link, as does a "CH" closing the street cell. These addresses should be recognised so that they do not go undetected. A bare "CH" before a number that may be a year must not be enough by itself.

The country code already has one meaning here: `leggi_npa` drops a joined "CH-" so that the number can be read. After that the information is lost. Whether the number looks like a postcode is decided by `accettato_senza_localita`, and that function looks only at the register, at a street before the number, and at the single token right before it.

That single token is the cause of the problem in running lines. If the line says "CH 8001", the token before the number is "CH". It is no house number, it ends with no comma, and it is in no list of place prepositions, so the number is refused. The strongest hint that a postcode follows therefore works against it. The joined form does little better: with an ordinary word before "CH-8001", the test judges that word and ignores the prefix.

The same happens in `via_e_civico_prima`, which rescues a postcode outside the register when a street and a house number come right before it. Take "Rue du Lac 5 CH 1001 Morges-Ouest", with the number at token 5, and 1001 outside the register, as the comment's own example implies. Today the function checks token 4, which is "CH", finds no house number and returns false, so the number is refused.

With the new lines, `paese_npa` reports a detached code that begins at token 4. `via_e_civico_prima` receives 4, finds "5" at token 3, and walks back over "Lac" and "du" to "Rue", which is a street word. It returns true. Since 1001 is not between 1900 and 2100, the detached code then settles the matter and the number is accepted. The words after it still have to pass `localita_variante` before an anchor is made.

Years need care. `anno` covers 1900 to 2100, and real postcodes fall in that range. A text such as "Statistik CH 2020" is perfectly ordinary, so a detached code must not turn such a number into a postcode. For these I keep the present test and apply it to the token before the code: a house number, "à" or "au" is accepted, and nothing else is. A line that begins with "CH 1950" is still refused, exactly like a line that begins with "1950".

The joined form is different, because nobody writes a year as "CH-1950". There I accept the number even in the year range, once it is in the register or has a street before it. This is why I distinguish three forms (absent, detached, joined) instead of using one boolean. A boolean would force me either to trust "CH 2020" or to distrust "CH-1950".

In this function the new rules only add acceptances. When the token before the number is a code, today's year branch always refuses, and for other numbers the detached code now answers true before the comma test is even reached. Lines without a country code get `inizio` equal to `i` and go through the same comparisons as before. The call to `contesto_non_indirizzo` comes earlier and still receives the same tokens, so a number it rejects today stays rejected.

Tables fail for a related reason. `posizione_npa_riga` takes the cell directly to the left as the street cell. In a row "Bahnhofstrasse 12 | CH | 8000" that cell holds just "CH", so no street is found there. The new `cella_via` recognises a cell whose only token is the country code and asks the geometry once more from that cell. The result then carries the line index of the street cell, here the first one, and token 0.

I step over one such cell and no more. A loop would handle repeated country cells, but I know of no table layout that has them, and a single step keeps the reach of the rule easy to state. The skipped "CH" cell is not part of the returned position, which is fine, since the code alone identifies nobody.

The code can also close the street cell: "Bahnhofstrasse 12 CH | 8000". Today `inizio_via` is asked for a street that ends at the end of the cell, and "CH" stands where the house number should be. I let the street end before the code and use that same end for the four-digit check and for the street-word check. The call to `parti_fuori_intervallo` keeps `token.size()`, because the range to be boxed most likely still runs to the end of the cell. The code is cut off only when the cell has more than one token, so `fine` never drops to 0 because of it.

On the other side, `localita_registro` looks in the next cell to the right. In "8000 | CH | Zürich" that cell is the country, which spells no locality, so today the search moves on to the line below. I now also look in the cell after the country, but accept only a locality that the register gives for this very postcode. For 8000, "Zürich" there is accepted if the register links the two, with one token and `registro` true.

I considered running the shape reading and the name reading on that further cell as well, which would be more symmetrical. But the shape reading takes almost any capitalised words, and after a country column the next cell may just as well hold a contact person or a department. Requiring the register's own locality avoids that. If the further cell does not match, the function goes on to the present steps in the present order.

Two callers use only whether `posizione_npa_riga` found something, and the postcode confirmation does the same with `localita_registro`, so those places simply get more positive answers. The table rule uses the positions themselves. It probably works from the returned line index and not from the neighbouring cell, but that should be checked with a table that has a country column.

Tests should pin down the year boundary first: a detached "CH" before a year-like number after an ordinary word gives no anchor, while the same number after a house number and "CH" is judged like one right after the house number. Next come the example with 1001 above, and a joined code after an ordinary word with an unconfirmed locality. For tables I would test the country cell on the left, the code that closes the street cell, and the country cell on the right, once with the register's locality behind it and once with a person's name, which must not be taken.

@@ -27,6 +27,39 @@
 constexpr std::size_t parole_prima_del_civico = 6;
 // A locality read by shape in the cell beside a postcode has at most five words.
 constexpr std::size_t parole_tratto_cella = 5;
+// The country code as it is joined to the number of a postcode: "CH-8001".
+constexpr std::string_view paese_unito = "CH-";
+
+// How the country code stands before the number of a postcode.
+enum class FormaPaese : std::uint8_t {
+    assente,
+    staccato,  // in a token of its own: "CH 8001"
+    unito,     // in the token of the number: "CH-8001"
+};
+
+// The country code of a postcode, and the token where the postcode begins with it.
+struct PaeseNpa {
+    FormaPaese forma = FormaPaese::assente;
+    std::size_t inizio = 0;
+};
+
+// The country code alone, with or without a dash after it: "CH", "(CH)", "CH-".
+bool sigla_paese(std::string_view parola) {
+    return senza_finali(testo::pulisci_bordi(parola), U"-–—") == "CH";
+}
+
+// The country code of the postcode whose number is token `i`.
+PaeseNpa paese_npa(Token token, std::size_t i) {
+    const auto numero = testo::pulisci_bordi(token[i].testo);
+    if (numero.starts_with(paese_unito)) return {FormaPaese::unito, i};
+    if (i > 0 && sigla_paese(token[i - 1].testo)) return {FormaPaese::staccato, i - 1};
+    return {FormaPaese::assente, i};
+}
+
+// The cell holds the country code and nothing else: the country column of an address table.
+bool cella_paese(Token token) {
+    return token.size() == 1 && sigla_paese(token[0].testo);
+}
 
 bool anno(std::uint16_t v) {
     return v >= 1900 && v <= 2100;
@@ -66,21 +99,32 @@
 }
 
 // A postcode outside the register stands in an address when a street word and a house number
-// come right before it: "Rue du Lac 5 1001 Morges-Ouest".
-bool via_e_civico_prima(Token token, std::size_t i) {
-    if (i < 2 || !civico_senza_parentesi(token[i - 1].testo)) return false;
-    const std::size_t basso = i - 1 > parole_prima_del_civico ? i - 1 - parole_prima_del_civico : 0;
-    for (std::size_t k = i - 1; k-- > basso;) {
+// come right before it: "Rue du Lac 5 1001 Morges-Ouest". The postcode begins at `inizio`, with
+// its country code if it has one: "Rue du Lac 5 CH 1001 Morges-Ouest".
+bool via_e_civico_prima(Token token, std::size_t inizio) {
+    if (inizio < 2) return false;
+    const std::size_t civico = inizio - 1;
+    if (!civico_senza_parentesi(token[civico].testo)) return false;
+    const std::size_t basso =
+        civico > parole_prima_del_civico ? civico - parole_prima_del_civico : 0;
+    for (std::size_t k = civico; k-- > basso;) {
         if (!parola_piena(token[k].testo)) return false;
         if (parola_via(token[k].testo)) return true;
     }
     return false;
 }
 
+// The number `v` at token `i` stands where a postcode does, though no locality after it is
+// confirmed. A country code before it is enough, except a detached one before a number that may
+// be a year ("Statistik CH 2020"): there the word before the code decides. No year is written
+// with a joined code.
 bool accettato_senza_localita(Token token, std::size_t i, std::uint16_t v) {
-    if (!validators::npa_in_registro(v) && !via_e_civico_prima(token, i)) return false;
-    if (i == 0) return !anno(v);
-    const auto p = token[i - 1].testo;
+    const auto [forma, inizio] = paese_npa(token, i);
+    if (!validators::npa_in_registro(v) && !via_e_civico_prima(token, inizio)) return false;
+    if (forma == FormaPaese::unito) return true;
+    if (forma == FormaPaese::staccato && !anno(v)) return true;
+    if (inizio == 0) return !anno(v);
+    const auto p = token[inizio - 1].testo;
     if (civico_senza_parentesi(p)) return true;
     const std::string w = testo::pulisci_bordi_stretto(p);
     if (!anno(v)) return finisce_con_virgola(p) || in_elenco(PREPOSIZIONI_LUOGO, w);
@@ -116,6 +160,29 @@
     return k;
 }
 
+// The cell to the left of line `indice` where its street may stand. One country column between
+// the two is passed over: Bahnhofstrasse 12 | CH | 8000.
+std::optional<std::size_t> cella_via(const testo::GeometriaRighe& geometria, std::size_t indice) {
+    const auto sinistra = geometria.a_sinistra(indice);
+    if (!sinistra) return std::nullopt;
+    const auto token = testo::token_parole(geometria.righe()[*sinistra].parole);
+    if (cella_paese(token)) return geometria.a_sinistra(*sinistra);
+    return sinistra;
+}
+
+// The locality of `npa` in the cell to the right of the country cell `paese`: 8000 | CH | Zürich.
+// Only the postcode's own locality in the register counts, since a cell that far from the
+// postcode may hold anything.
+std::optional<LocalitaCella> localita_oltre_paese(const testo::GeometriaRighe& geometria,
+                                                  std::size_t paese, std::uint16_t npa) {
+    const auto riga = geometria.stessa_altezza(paese);
+    if (!riga) return std::nullopt;
+    const auto token = testo::token_parole(geometria.righe()[*riga].parole);
+    const std::size_t m = localita_del_registro(npa, token, 0);
+    if (m == 0) return std::nullopt;
+    return LocalitaCella{*riga, m, true};
+}
+
 }  // namespace
 
 void PrintTo(const AncoraNpa& ancora, std::ostream* os) {
@@ -132,7 +199,7 @@
 
 std::optional<std::uint16_t> leggi_npa(std::string_view parola) {
     auto w = testo::pulisci_bordi(parola);
-    if (w.size() > 2 && w.starts_with("CH-")) w.remove_prefix(3);
+    if (w.starts_with(paese_unito)) w.remove_prefix(paese_unito.size());
     return validators::numero_npa(w);
 }
 
@@ -156,7 +223,7 @@
             continue;
         }
         // No locality confirmed: the words after it are read by shape, when the number stands
-        // where a postcode does.
+        // where a postcode does or its country code marks it as one.
         if (!v || finisce_con_virgola(t) || !accettato_senza_localita(token, i, *v)) continue;
         if (const auto fine = localita_variante(parole, token, i + 1))
             ancore.push_back({i, *fine - i - 1, true});
@@ -166,16 +233,19 @@
 
 std::optional<PosizioneRiga> posizione_npa_riga(const testo::GeometriaRighe& geometria,
                                                 std::size_t indice) {
-    const auto sinistra = geometria.a_sinistra(indice);
+    const auto sinistra = cella_via(geometria, indice);
     if (!sinistra) return std::nullopt;
     const auto& parole = geometria.righe()[*sinistra].parole;
     const auto token = testo::token_parole(parole);
-    const auto inizio = inizio_via(parole, token, token.size());
+    // A country code that closes the cell belongs to the postcode: the street ends before it.
+    const bool paese_in_fondo = token.size() > 1 && sigla_paese(token.back().testo);
+    const std::size_t fine = paese_in_fondo ? token.size() - 1 : token.size();
+    const auto inizio = inizio_via(parole, token, fine);
     if (!inizio) return std::nullopt;
-    // That cell ends in a number such as another postcode.
-    if (inizia_con_quattro_cifre(token.back().testo)) return std::nullopt;
+    // The street part ends in a number such as another postcode.
+    if (inizia_con_quattro_cifre(token[fine - 1].testo)) return std::nullopt;
     const auto d = token[*inizio].testo;
-    const bool via = parola_via_nel_tratto(token, *inizio, token.size()) || inizia_maiuscola(d) ||
+    const bool via = parola_via_nel_tratto(token, *inizio, fine) || inizia_maiuscola(d) ||
                      civico_senza_parentesi(d);
     if (!via || parti_fuori_intervallo(token, parole, *inizio, token.size()) != 0)
         return std::nullopt;
@@ -209,6 +279,9 @@
             return LocalitaCella{*riga, *tratto, false};
         }
         if (m > 0) return LocalitaCella{*riga, m, true};
+        if (cella_paese(token)) {
+            if (const auto oltre = localita_oltre_paese(geometria, *riga, npa)) return oltre;
+        }
         if (senza_virgola) {
             if (auto trovata = per_nome(*riga, token)) return trovata;
         }
